A scene file can only place its fade-outs at absolute times, as in "fout 10 12". When the camera's last keyframe moves, the fade stays put and finishes too early or never completes, so every retimed scene needs its numbers worked out again.

Scene files should accept "tailfout 2" and "tailwout 2": fade to black or to white over the final 2 seconds of the camera track, wherever in the body the line stands. If the same colour also has a "fout" or "wout" line, the later valid line should win. A camera track with fewer than two keys has no ending, so such a line should change nothing there.

The fade-out lines take two absolute times. readFade scans a start and an end, and stores them in the window it is given only when both values scan. For "fout 10 12" that gives fadeOutBlack the window (10, 12) in scene seconds. Nothing in that path looks at the camera track, although a fade-out is nearly always meant to finish exactly when the scene does.

The cost appears when a scene is retimed. Take a camera track with keys at 0, 5 and 12 and the line "fout 10 12": the fade finishes with the track. If the last key moves to 15, the window is still (10, 12) and the fade completes three seconds before the track does. If the last key moves to 11 instead, the track runs out halfway through the fade. The author has to find the last key time and redo the subtraction by hand each time.

Fade-ins do not have this problem, because a scene's beginning is a fixed point and "fback 0 2" keeps its meaning whatever the track does. So I only need the ending counterpart, once for black and once for white. I name the keywords "tailfout" and "tailwout", so that they read as variants of the lines they relate to.

The spelling matters because keywordTest is a prefix test and a line is checked against every keyword in turn. A name such as "foutlast" would also trigger the "fout" handler, which would do no harm only because its values fail to scan. A name starting with "end" would be worse, since the body loop stops at any line with that prefix. "tailfout" begins with neither, so a "tailfout" line sets off its own handler and leaves the "fout" one alone.

The obvious approach is to compute the window as soon as the line is read, but that is wrong for this format. The line may stand before the KEYFRAMES block, when the track is still empty. Even after one block the track may not be complete, because several KEYFRAMES blocks append to the same camera track. The end time is only known once the whole body has been read.

I therefore keep the requested length in SceneReader and turn it into a window after the body loop in readScene. SceneReader is the right home because a new one is made for each readScene call, so a length from one scene cannot leak into the next. Camera would be the wrong place: the length means nothing once the window has been computed, and its header would have to change too.

Next I need the moment at which the track runs out. locateSegment picks the first pair with k0.time <= t < k1.time and otherwise wraps, while keys stay in file order and are never sorted. If the times happen to be out of order, the last key in the file need not be the latest one. With the first key at 0, as long as the largest time lies ahead, some neighbouring pair still spans t, so the largest key time is the correct end. updateCamera probably sets sceneEnded on that wrap, which agrees with its description in the header.

A track of one key never wraps. It is a still camera, just like an empty track, and has no ending to count back from. In both cases the tail line must leave the window alone, so an earlier "fout" for the same colour keeps its value, and without one the window stays off.

The length can also exceed the track. With "tailfout 5" and a last key at 3, the plain subtraction gives a start of -2, before the scene begins. I raise a negative start to 0, so the window becomes (0, 3) and the fade fills the whole scene. A start of -2 would presumably leave the picture partly dark in its first frame, which nobody asks for by writing a long fade.

A zero, negative or unreadable length is ignored when the line is read, in the same way that readFade ignores a line whose values do not scan. When the window is computed I also require start < end. That covers a track whose key times are all 0 or below, and a length so small that float subtraction returns the end time unchanged. Both would otherwise produce an empty window, and whatever draws the fade might divide by its length.

Then there is a scene that holds both forms for one colour. Today a second valid "fout" line simply replaces the first, and I want the tail form to follow the same rule. Since its window is computed last, it would always win if I did nothing more. So a "fout" line that scans must drop a pending tail length, which means readFade has to report whether it stored a window. A malformed "fout" line reports false and leaves the pending length alone.

With keys at 0, 5 and 12, "tailfout 2" matches no keyword today and fadeOutBlack stays at (-1, -1), which is off. With the change it becomes (10, 12), and moving the last key to 15 gives (13, 15) with no other adjustment. "fout 1 4" followed by "tailfout 2" gives (10, 12) on the first track, and the two lines in reverse order give (1, 4).

Existing scene files keep their result. "fback" and "wback" go through readFade as before and do not use its return value, while "fout" and "wout" still store the same two numbers under the same condition. Without a tail line both lengths stay 0, and the step after the loop returns before it touches either window. Only a file that already contains a line starting with one of the new words would behave differently, and such a line has no effect now.

Tests should pin down the window for a tail line placed before the KEYFRAMES block, after it, and between two blocks, because the position is where a simpler implementation would fail. They should also cover both orders of "fout" and "tailfout", a malformed "fout" after a tail line, a single-key track, a length greater than the track, and keys whose latest time is not the last in the file. One case for "tailwout" should check that fadeOutBlack stays off, and reading a second scene without a tail line should show that the length is not carried over.

@@ -1,4 +1,8 @@
 // readScene: one scene file sets up the next scene.
+//
+// Fade-outs come in two forms. "fout 10 12" and "wout 10 12" give the window in scene seconds;
+// "tailfout 2" and "tailwout 2" give only a length, and the fade covers that many seconds up to
+// the end of the camera track. For each colour the later valid line wins.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +17,17 @@
 
 constexpr int kObjectNameCapacity = 16;  // scene-file names hold at most 15 characters
 
-// A new reader is made for each readScene call, so successorRange starts at 1.9 for every scene.
+// A new reader is made for each readScene call, so successorRange starts at 1.9 and no tail fade
+// is pending for every scene.
 // 1.9 truncates to 1, so without a "random" line pickVariant(1) chooses variant 0 or 1.
 struct SceneReader {
     Camera& camera;
     ArchiveMember& member;
     float successorRange = 1.9f;
+    // Lengths in seconds from "tailfout" and "tailwout"; 0 means none is pending. They become
+    // windows only after the whole body is read, when the end of the camera track is known.
+    float tailBlack = 0;
+    float tailWhite = 0;
 };
 
 bool exhausted(const ArchiveMember& member, const char* line) {
@@ -58,12 +67,52 @@
     reader.successorRange = range + 0.9f < 0 ? 0 : range + 0.9f;
 }
 
-void readFade(const char* line, const char* format, FadeWindow& window) {
+// Returns true when the line set the window.
+bool readFade(const char* line, const char* format, FadeWindow& window) {
     float start = window.start;
     float end = window.end;
     // Both values must scan; otherwise the window keeps its earlier value, which is off unless an
     // earlier line set it.
-    if (scanLine(line, format, &start, &end) == 2) window = FadeWindow{start, end};
+    if (scanLine(line, format, &start, &end) != 2) return false;
+    window = FadeWindow{start, end};
+    return true;
+}
+
+void readFadeOut(const char* line, const char* format, FadeWindow& window, float& tailSeconds) {
+    // The later line wins: an explicit window drops a tail fade that is still pending. A line that
+    // fails to scan drops nothing.
+    if (readFade(line, format, window)) tailSeconds = 0;
+}
+
+void readTailFade(const char* line, const char* format, float& tailSeconds) {
+    float seconds = 0;
+    if (scanLine(line, format, &seconds) != 1) return;
+    // Only a positive length is a fade; anything else keeps the earlier setting.
+    if (seconds > 0) tailSeconds = seconds;
+}
+
+// The scene time at which the track runs out. Keys stay in file order, so this is the largest key
+// time and not necessarily the last key's; 0 when no key lies after 0.
+float trackEndTime(const KeyframeTrack& track) {
+    float end = 0;
+    for (const Keyframe& key : track.keys) {
+        if (key.time > end) end = key.time;
+    }
+    return end;
+}
+
+// Turns a pending tail length into a window that closes with the track.
+void applyTailFade(const KeyframeTrack& track, float tailSeconds, FadeWindow& window) {
+    if (tailSeconds <= 0) return;
+    // A track of fewer than two keys is a still camera, which never runs out: there is no end to
+    // count back from, so the window stays as it was.
+    if (track.size() < 2) return;
+    float end = trackEndTime(track);
+    float start = end - tailSeconds;
+    // A fade longer than the scene fills the whole scene.
+    if (start < 0) start = 0;
+    // An empty window is no fade: keep the earlier one.
+    if (start < end) window = FadeWindow{start, end};
 }
 
 void crossLook(Camera& camera, const char* line) {
@@ -153,7 +202,8 @@
     if (keywordTest(line, "cycle") && ++variantCounter > 10) variantCounter = 0;
     if (keywordTest(line, "KEYFRAMES")) {
         // Several KEYFRAMES blocks append to the one camera track, and prepareTrack reruns over
-        // all keys after each.
+        // all keys after each. The track's end is therefore known only after the last body line,
+        // which is why the tail fades wait until then.
         readTrack(reader.member, camera.track);
         prepareTrack(camera.track);
     }
@@ -163,9 +213,13 @@
     if (keywordTest(line, "random")) setSuccessorRange(reader, line, "random %f");
     if (keywordTest(line, "regrandom") && galaxy) setSuccessorRange(reader, line, "regrandom %f");
     if (keywordTest(line, "fback")) readFade(line, "fback %f %f", fadeInBlack);
-    if (keywordTest(line, "fout")) readFade(line, "fout %f %f", fadeOutBlack);
+    if (keywordTest(line, "fout"))
+        readFadeOut(line, "fout %f %f", fadeOutBlack, reader.tailBlack);
     if (keywordTest(line, "wback")) readFade(line, "wback %f %f", fadeInWhite);
-    if (keywordTest(line, "wout")) readFade(line, "wout %f %f", fadeOutWhite);
+    if (keywordTest(line, "wout"))
+        readFadeOut(line, "wout %f %f", fadeOutWhite, reader.tailWhite);
+    if (keywordTest(line, "tailfout")) readTailFade(line, "tailfout %f", reader.tailBlack);
+    if (keywordTest(line, "tailwout")) readTailFade(line, "tailwout %f", reader.tailWhite);
     readFog(line);
     if (keywordTest(line, "soff")) particleFieldOn = false;
 }
@@ -213,5 +267,9 @@
         member.readLine(line);
         readBodyLine(reader, line);
     }
+    // Every KEYFRAMES block has been read by now, so the tail fades can be placed against the end
+    // of the complete camera track.
+    applyTailFade(track, reader.tailBlack, fadeOutBlack);
+    applyTailFade(track, reader.tailWhite, fadeOutWhite);
     member.close();
 }
